A real `fdel` run ends with a line saying that at least so many bytes were freed, but a `--dry-run` says nothing about space. People often preview a delete to learn whether it is worth doing, so the figure is missing exactly where it would help them decide.

After the closing statistics, a preview should state the least number of bytes its deletes would free, worded so that nobody takes it for space already freed. Deletes shown as failing, symbolic links and files with further hard links should add nothing to it. The output of a real run stays as it is.

The freed-space line comes from `write_freed_space`, which reads `freed_space.clusters` and returns without printing when that count is 0. The count grows only when `erase_file` or its walked form really removes the last name of a plain file, or when a directory is removed. In a preview the action does not run, `walked_action` is left unset and `remove_empty_entered` is not called. The count therefore stays at 0 and a dry run never prints the line.

The information is available in a preview, though. `delete_argument` already measures the cluster size before the walk starts, and it already sets `walk.foresee`, which receives the walk's current entry and says whether the delete would fail. That is the right moment to count: the file is known, its fate is known, and the entry carries its size and link count. I therefore put a function of this file, `foresee_delete`, in front of `foresee_erase`. It returns the same failure result, and for a file whose delete would succeed it also adds up the clusters.

I considered adding the foreseen clusters to `freed_space` itself, which would need the least code. That would make the existing line claim that bytes were freed when nothing was deleted, and `write_freed_space` gets only the `RunStats`, so it has no option record from which to choose another wording. A separate `foreseen_clusters` keeps the two meanings apart and also decides the wording. I also rejected using the disk-usage total from the statistics, because it counts every name, including links that free nothing.

The rule for what counts has to match the one `erase_file` documents: only a plain file whose last name goes frees its space. For the preview that means `entry_is_plain`, no `via_link`, and a link count of exactly 1. The `via_link` test matters because the walk reports a symbolic link with the status of its target, so without it a link to a large file would appear to free the whole target. For the clusters of one file I let `stats_add_file` work on a local `RunStats` that holds the measured cluster size, so this file needs no rounding rule of its own.

One dependency is easy to miss. `fdel_tool` sets `status_at_open`, which lets the walk hand over plain files with their status unread when nothing shown or tested needs it. Such an entry has size 0 and link count 0, so it would silently drop out of the forecast. A preview does need the status, so it turns `walk.status_at_open` off for its own walk. This costs a status read per file at most, and a real run keeps its faster path.

Take a drive with 4096-byte clusters and one writable file of 5000 bytes that has a single name. Today a dry run leaves `freed_space.clusters` at 0 and prints no space line. With the change the file takes 2 clusters, 2 times 4096 is 8192, and the line reads "at least", then 8.192 in the 15-character column, then "byte(s) would be freed". The real run on the same file still ends its line with "freed".

Now give the same 5000-byte file a second hard link. Its link count is 2, so the preview adds nothing, which is right when only one of the names is selected. If both names are selected, the real run frees the space with the second delete, and the preview reports less than that. Directories that a real run would remove are also left out, since the preview does not work out which of them would end up empty. In both cases the figure is too low rather than too high, so "at least" still holds, and I say this in the comment above the function.

A read-only file gets `err_delete_source` from `foresee_erase`, and `foresee_delete` returns at once, before anything else could disturb the last error that the report needs. A file selected by two names of the same command line should count once, because `source_goes` makes the later name find nothing. I assume `walk_argument` asks `foresee` once for each file it shows, and that still has to be checked in the loop. When nothing would be freed, no line appears, just as in a real run.

Tests should pin down a dry run over one ordinary file, comparing its figure with the one a real run then prints and checking that the file still exists after the preview. Further cases are a symbolic link to a large file, one name of a hard-linked pair and a read-only file, each of which should give no space line when previewed alone. One case should run with the listing and confirmation switched off, since that is where the walk might otherwise leave the status unread. Any test that compares the complete output of an `fdel` preview whose deletes would free space has to expect the additional line.

@@ -1,5 +1,6 @@
 // fdel: deletes every file that matches its wildcard names, asking for each one by default,
-// and on request removes the directories the walk enters once they are empty.
+// and on request removes the directories the walk enters once they are empty. A preview
+// ("--dry-run") deletes nothing and tells how much space the deletes would free at least.
 #include <cstdio>
 
 #include "core/fcore.h"
@@ -8,6 +9,7 @@
 #include "core/frame/number_text.h"
 #include "core/frame/stats.h"
 #include "core/select/selection.h"
+#include "core/select/walker.h"
 
 namespace fcore {
 namespace {
@@ -24,15 +26,42 @@
   return (options.flags & ATTRIBS) != 0 && (options.attr_mask & letter_D) != 0;
 }
 
+// The clusters that the deletes of a preview would free; `freed_space` counts those that
+// the deletes of a real run did free.
+uint64_t foreseen_clusters = 0;
+
+// Whether deleting the walk's current entry frees its space: it is a plain file with this
+// one name. A symbolic link shows the status of its target, which stays.
+bool frees_space(const SourceWalker& source) {
+  const DirSearch& search = source.top->search;
+  return entry_is_plain(search) && !search.via_link && search.entry.links == 1;
+}
+
+// What a preview foresees for the walk's current entry: the failure `foresee_erase` tells,
+// or 0; the clusters that a delete without a failure would free are counted.
+int foresee_delete(const SourceWalker& source, const SourceWalker* second, uint32_t flags) {
+  const int failure = foresee_erase(source, second, flags);
+  if (failure != 0) return failure;
+  if (frees_space(source)) {
+    RunStats file_stats;
+    file_stats.cluster_bytes = freed_space.cluster_bytes;
+    stats_add_file(entry_size(source.top->search), file_stats);
+    foreseen_clusters += file_stats.clusters;
+  }
+  return 0;
+}
+
 int delete_argument(const ToolTable& tool, const ToolRun& /*run*/, OptionSet& options,
                     uint32_t flags, SourceWalker& source, SourceWalker* second, RunStats& stats) {
   if (measure_cluster(walk_directory(source), stats) != 0) return arg_source_drive;
   freed_space.cluster_bytes = stats.cluster_bytes;
   ArgumentWalk walk = argument_walk(tool, options, flags);
-  // A preview meets no file the run has deleted already, and shows the deletes that the
-  // statuses tell will fail.
+  // A preview meets no file the run has deleted already, shows the deletes that the
+  // statuses tell will fail, and counts the space the others would free.
   walk.source_goes = true;
-  walk.foresee = foresee_erase;
+  walk.foresee = foresee_delete;
+  // That takes the size and the links of each file, so a preview leaves no status unread.
+  if (walk.frame.preview) walk.status_at_open = false;
   // A preview deletes nothing beside the walk and removes no directory either; the ones the
   // walk enters are counted as usual.
   if (!walk.frame.preview) walk.walked_action = erase_walked;
@@ -40,12 +69,20 @@
   return walk_argument(options, source, second, stats, walk);
 }
 
-// The freed-space line: the clusters freed times the cluster size, in a column of 15. A file
-// counts once, when its last name went; the disk-usage line above counts every name.
+// One line on space: `clusters` times the cluster size, in a column of 15, then `ending`;
+// nothing for no clusters.
+void write_space_line(uint64_t clusters, const RunStats& stats, const char* ending) {
+  if (clusters == 0) return;
+  std::printf("at least %s byte(s) %s\n",
+              format_count(clusters * stats.cluster_bytes, 15).c_str(), ending);
+}
+
+// The freed-space line. A file counts once, when its last name went; the disk-usage line
+// above counts every name. A preview tells what its deletes would free instead; it leaves
+// out files with several names and the directories a real run would remove.
 void write_freed_space(const RunStats& stats) {
-  const uint64_t freed = freed_space.clusters;
-  if (freed == 0) return;
-  std::printf("at least %s byte(s) freed\n", format_count(freed * stats.cluster_bytes, 15).c_str());
+  write_space_line(freed_space.clusters, stats, "freed");
+  write_space_line(foreseen_clusters, stats, "would be freed");
 }
 
 // A recursive delete empties every directory below the source's; an attribute selection
